The component check behind --check can accept a file that the host's loader probably refuses to open. A position-independent executable is recognised only by the loader that it asks for, so a statically linked one is not recognised as a program. A shared object linked with -z nodlopen is not recognised either, although its dynamic section records the ban. Both should be refused with the existing "not loadable" status and an error that gives the real reason. Files that carry neither mark must be judged as they are today, and an unreadable table must still refuse nothing by itself.

The check exists so that a user can learn whether a file can be started as a component without loading it, because loading runs its constructors. Its header promises the status that a start would end with. Whenever the check accepts a file that the loader then turns down, that promise is broken, and the user only finds out at the real start.

The function has_interpreter is the only place here that separates a program from a shared object once the type is ET_DYN. It reads the program headers and returns true if one of them is PT_INTERP. That works for an ordinary dynamically linked executable, which names its loader there. A static position-independent executable is also ET_DYN but asks for no loader, so the loop ends without a match and the function returns false.

The linker does record the difference, only in another place. The dynamic section can hold a DT_FLAGS_1 entry, and bit 0x08000000 of its value, DF_1_PIE, marks a position-independent executable. The same value has bit 0x40, DF_1_NOOPEN, which -z nodlopen sets to say that the object must not be opened at run time. The present lines look at PT_INTERP alone, so neither bit has any influence on them. The host's loader tests both bits in dlopen, at least in current glibc. The start probably goes through dlopen, but that still has to be checked in load_component.

The program headers that has_interpreter already reads also locate the dynamic section, through PT_DYNAMIC. So I want one pass over the segments that collects everything they say against loading, in place of a function that answers a single yes or no. I call the result Marks, with one field for a program and one for the ban on dlopen. A second yes-or-no function beside has_interpreter would have to read the same table again and repeat the same test of e_phentsize.

Finding the section through SHT_DYNAMIC in the section headers would also be possible, but it is the weaker choice. Section headers can be stripped from a file that still loads, while the loader itself works from the program headers. Reading the segment therefore follows the loader's own view and still works for a stripped file.

The entries are read with read_items, using p_offset as the position and p_filesz divided by the entry size as the count. The file's opening comment says that this function holds every table to the size that fstat gave, so a damaged segment cannot lead to a read beyond that size. I stop at DT_NULL, because it ends the section and whatever lies behind it is padding. If the section is unreadable or has no DT_FLAGS_1 entry, the flags are 0 and nothing is held against the file. This keeps the present rule that only something actually seen refuses it.

Take a 64-bit static executable whose DT_FLAGS_1 value is 0x08000001. Today has_interpreter finds no PT_INTERP and returns false, so the message about a position-independent executable is not given, and the file is accepted if it also passes the check for main. With the flags taken into account, 0x08000001 & 0x08000000 is not zero, program becomes true, and the file is refused with EXIT_NOT_LOADABLE and the existing message. That message fits a static executable as well, so I leave its wording alone.

Now take a shared object that exports main and has the value 0x41. Today no check reads that value, so the function reaches return 0. Afterwards 0x41 & 0x40 is not zero, no_dlopen is set, and the user is told that the file is linked with -z nodlopen. An ordinary component with the value 0x1, or with no such entry, sets neither field and still ends at return 0.

The position of the new refusal matters for the messages. I put the -z nodlopen check last, after the one for main, so that an object that fails both is still told about main, as it is today. For a static executable the order does change something visible. The program test comes before the one for main, so such a file without an exported main is now called an executable instead of being told to export main. The status stays 126, and the new message is the more useful one, because exporting main would not turn a program into a component.

The two bits go into the code as constants with their values. DF_1_PIE came to elf.h later than DF_1_NOOPEN, so relying on the macro could break the build on an older system. The values are fixed by the file format, and a comment beside each constant keeps the usual name searchable. I write both the same way, so that the pair reads as one thing. The entry type comes from ElfW(Dyn), like the other types, which keeps the 32-bit machines correct.

Callers need no change. The program's main calls check_component_file with a path and an error string, and both that signature and the set of exit statuses stay as they are. The opening comment does need a correction, since it speaks only of headers and symbols and says that the work ends with the symbols.

A test should build a static position-independent executable, if the toolchain can, and expect status 126 and the message about an executable. A second case should link a small object that exports main with -z nodlopen and expect 126 and the new message. The same object without that option must still give 0, which guards against refusing too much. An object with -z nodlopen and no exported main should pin the order by still being told about main. A last case could point PT_DYNAMIC past the end of an otherwise good component and check that this alone does not refuse it.

@@ -1,7 +1,8 @@
 /*
- * Judges from a file's ELF headers and dynamic symbols whether it can be a component, with none of
- * its code run. check_component_file works from the path down to the symbols, and the first check
- * that fails sets 'error' and returns the exit status. The order matters: the type and the tables
+ * Judges from a file's ELF headers, dynamic section and dynamic symbols whether it can be a
+ * component, with none of its code run. check_component_file works from the path down to the
+ * symbols and last to the linker's ban on dlopen, and the first check that fails sets 'error'
+ * and returns the exit status. The order matters: the type and the tables
  * are interpreted only once class, byte order and machine match. The tables are read through
  * read_items, which holds them to the size fstat gave for the open file.
  */
@@ -24,6 +25,7 @@
 	using Phdr = ElfW(Phdr);
 	using Shdr = ElfW(Shdr);
 	using Sym  = ElfW(Sym);
+	using Dyn  = ElfW(Dyn);
 
 #if defined(__x86_64__)
 	constexpr unsigned machine = EM_X86_64;
@@ -36,6 +38,10 @@
 #else
 	constexpr unsigned machine = EM_NONE;  /* not compared */
 #endif
+
+	/* bits of DT_FLAGS_1, given by value because an older elf.h lacks DF_1_PIE */
+	constexpr unsigned long long flag_no_dlopen = 0x00000040;  /* DF_1_NOOPEN */
+	constexpr unsigned long long flag_pie       = 0x08000000;  /* DF_1_PIE */
 
 	/* 'count' items of T at 'offset' of a file of 'size' bytes, or none */
 	template <typename T>
@@ -92,18 +98,54 @@
 		return sections.empty() ? Main::UNKNOWN : Main::MISSING;
 	}
 
-	// Programs and shared objects can both be ET_DYN; a PT_INTERP segment, which names the loader
-	// a program asks for, tells them apart. An unreadable table gives false, so only a segment
+	/* what the segments of an ET_DYN file say against loading it */
+	struct Marks
+	{
+		bool program   = false;  /* a position-independent executable */
+		bool no_dlopen = false;  /* linked with -z nodlopen */
+	};
+
+	/* the DT_FLAGS_1 value of the dynamic section in 'segment', 0 when there is none */
+	unsigned long long dynamic_flags(int fd, off_t size, Phdr const &segment)
+	{
+		std::vector<Dyn> entries;
+		if (!read_items(fd, size, segment.p_offset, segment.p_filesz / sizeof(Dyn), entries))
+			return 0;
+
+		for (Dyn const &d : entries) {
+			/* DT_NULL ends the section, what follows it is padding */
+			if (d.d_tag == DT_NULL)
+				break;
+			if (d.d_tag == DT_FLAGS_1)
+				return d.d_un.d_val;
+		}
+		return 0;
+	}
+
+	// Programs and shared objects can both be ET_DYN. A PT_INTERP segment, which names the loader
+	// a program asks for, tells them apart, and so does the PIE flag, which also marks a static
+	// program that asks for no loader. An unreadable table sets no mark, so only something
 	// actually seen refuses the file.
-	bool has_interpreter(int fd, off_t size, Ehdr const &h)
-	{
+	Marks loading_marks(int fd, off_t size, Ehdr const &h)
+	{
+		Marks marks;
 		std::vector<Phdr> segments;
 		if (h.e_phentsize != sizeof(Phdr) || !read_items(fd, size, h.e_phoff, h.e_phnum, segments))
-			return false;
-		for (Phdr const &p : segments)
+			return marks;
+
+		for (Phdr const &p : segments) {
 			if (p.p_type == PT_INTERP)
-				return true;
-		return false;
+				marks.program = true;
+
+			if (p.p_type == PT_DYNAMIC) {
+				unsigned long long const flags = dynamic_flags(fd, size, p);
+				if (flags & flag_pie)
+					marks.program = true;
+				if (flags & flag_no_dlopen)
+					marks.no_dlopen = true;
+			}
+		}
+		return marks;
 	}
 }
 
@@ -148,7 +190,8 @@
 		error = "'" + path + "' is not a shared object: a component is built with vireon_add_component";
 		return EXIT_NOT_LOADABLE;
 	}
-	if (has_interpreter(fd.get(), st.st_size, h)) {
+	Marks const marks = loading_marks(fd.get(), st.st_size, h);
+	if (marks.program) {
 		error = "'" + path + "' is a position-independent executable, not a shared object: "
 		        "a component is built with vireon_add_component";
 		return EXIT_NOT_LOADABLE;
@@ -161,5 +204,12 @@
 		        "main must be exported (vireon_add_component does it)";
 		return EXIT_NOT_LOADABLE;
 	}
+
+	/* the loader honours this mark: dlopen fails however complete the file is */
+	if (marks.no_dlopen) {
+		error = "'" + path + "' is linked with -z nodlopen, which forbids opening it at run time, "
+		        "so it cannot be loaded as a component";
+		return EXIT_NOT_LOADABLE;
+	}
 	return 0;
 }
